`Downloader::Run` mixes the pipeline's bookkeeping with the details of each step. The calls that download, verify and extract sit inside the loop that also records progress, the save after a step is written once for success and once for failure, and the archive's name is cut from `SdkUrl` by searching for the same slash twice. Please simplify this so that the loop reads as bookkeeping only and each of these rules is stated once. Behaviour must stay the same: step order, printed lines, errors, the content of the state file and what remains in the cache.

`Run` does two jobs in one body. It decides which steps are due and records how they went, and in the middle of that it also holds a `switch` that knows how to download, verify and extract. The `switch` assigns to a `result` declared above it, each case ends in a `break`, and the extract case carries a nested rule about deleting the archive. A reader who wants to know what gets recorded after a failure has to read past all of that first.

The second awkward spot is what follows the `switch`. The failure branch marks the step as failed, saves the state and returns, and the success path then marks the step as done and saves the state again with the same call. Both outcomes need exactly one save once the step has been marked, so the save does not belong to either branch. Written twice, it invites a later change to the saving that reaches one outcome and misses the other.

The third spot is smaller. `archiveName` comes from a `substr` whose start is a conditional calling `SdkUrl.rfind('/')` twice, once to compare it with `npos` and once to add 1. The conditional is not needed: `npos` is the largest value of an unsigned type, so `npos + 1` is 0, which is exactly the start wanted when there is no slash. That is well-defined arithmetic, but it is not obvious, so it deserves a short comment beside it.

The main move is to take the `switch` out into a function in the anonymous namespace, `runStep`, which returns the step's status. The download and verify cases become plain returns, and only extraction needs a local `result`, because it has something to do after success. `Run` is then left with calling the step and recording its outcome. The function takes the `Downloader` by const reference, which is enough because the fields it needs are public and `Run` itself is const.

`runStep` needs the archive's name for the checksum lookup, the archive's path for download and extraction, and the extraction folder. Passing three adjacent `std::string` parameters would make it easy to swap two of them without the compiler noticing. I prefer a small struct, `ArchiveFiles`, filled in one place by `archiveFilesOf`. The path of the state file stays a local of `Run`, since no step touches it and only the bookkeeping uses it.

I considered a private member function instead of a free one, but that needs a declaration in the header, which callers include, for something that is purely internal. A lambda inside `Run` would avoid the parameters, yet it would leave the step details in the body I am trying to clear. A table of handlers indexed by `Step` would be heavier than three cases justify, and it would lose the compiler's usual warning about an enumerator that a `switch` does not handle.

For the outcome I keep `if (!result)` as the outer test and give it an `else` that marks the step as done. After both branches comes one `SaveState`, and then `if (!result) return result;`. The early return for `failure.interrupted` stays inside the failure branch, ahead of any marking, because a broken-off transfer must leave the recorded state as it is. Testing that flag outside the branch would give it a meaning for successful downloads that it does not have today.

Take a mismatch in the verify step. Today the archive is unlinked, the download step is erased from `Steps`, verify is marked as failed, the state is saved once and the error is returned. With the new shape the same operations happen in the same order, and only the save has moved below the branch. When verify succeeds, it is marked as done, the state is saved once, the final check does not return, and the loop goes on to the next step.

For the name, take an `SdkUrl` whose text is `releases/sdk-1.2.zip`. The slash is at index 8, so both the conditional and the shorter form start at 9 and give `sdk-1.2.zip`. For `sdk.zip`, `rfind` gives `npos`; the conditional picks 0 and the addition wraps to 0, so both give the whole text. A text that ends in a slash yields an empty name either way, because `substr` accepts a start equal to the length.

One detail needs care in `runStep`. Today a `Step` value that matches no case leaves `result` default-constructed, which means success. Returning from every case leaves the end of the function reachable as far as the compiler is concerned, so a final `return {};` is needed, and it keeps that same meaning. The deletion after extraction still requires both a successful result and `ArchiveAfterExtract::Delete`, and a failing `unlink` is still ignored before the line is printed.

Nothing changes for code that fills a `Downloader` and calls `Run`, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the branches differ: a checksum mismatch removes the archive and records verify as failed with no download entry, an interrupted transfer returns its error without recording a failure, and a successful extraction with `Delete` removes the archive while `Keep` leaves it. I would check whether the downloader tests already cover these before writing more.

@@ -33,6 +33,37 @@
   }
 }
 
+// The archive of one run and what becomes of it in the cache.
+struct ArchiveFiles {
+  std::string name;        // the last path element of the archive's URL
+  std::string path;        // the archive in the cache folder
+  std::string extractDir;  // the folder it is unpacked into
+};
+
+ArchiveFiles archiveFilesOf(const Downloader& d) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = d.SdkUrl.substr(d.SdkUrl.rfind('/') + 1);
+  return {name, base::joinPath(d.DestDir, name), base::joinPath(d.DestDir, d.Version)};
+}
+
+// Runs one step and returns its error unchanged; `failure` tells what the caller must remember of it.
+base::Status runStep(const Downloader& d, Step step, const ArchiveFiles& files, StepFailure& failure) {
+  switch (step) {
+    case Step::Download:
+      return downloadFile(d.SdkUrl, files.path, settings::AnswerKind::SdkArchive, &failure.interrupted);
+    case Step::Verify: return verifyChecksum(d.DestDir, files.name, d.ChecksumUrl, &failure.checksumMismatch);
+    case Step::Extract: {
+      base::Status result = extract(files.path, files.extractDir, d.Extraction);
+      if (result && d.AfterExtract == ArchiveAfterExtract::Delete) {
+        ::unlink(files.path.c_str());
+        std::printf("Deleted archive file: %s\n", files.path.c_str());
+      }
+      return result;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status Downloader::Run() const {
@@ -48,17 +79,15 @@
   if (!state) return base::fail(base::errorf("[%s] load state: %w", Name, state.error()));
   state->Version = Version;
 
-  const std::string archiveName = SdkUrl.substr(SdkUrl.rfind('/') == std::string::npos ? 0 : SdkUrl.rfind('/') + 1);
-  const std::string archive = base::joinPath(DestDir, archiveName);
-  const std::string extractDir = base::joinPath(DestDir, Version);
+  const ArchiveFiles files = archiveFilesOf(*this);
   if (Force) {
     std::printf("Force download enabled, cleaning cached %s artifacts...\n", Name.c_str());
-    ::unlink(archive.c_str());
-    (void)base::removeAll(extractDir);
+    ::unlink(files.path.c_str());
+    (void)base::removeAll(files.extractDir);
     state->Steps.clear();
     state->Status = PipelineStatus::Pending;
   }
-  forgetVanishedResults(*state, archive, extractDir);
+  forgetVanishedResults(*state, files.path, files.extractDir);
 
   for (Step step : Steps) {
     if (state->IsDone(step)) continue;
@@ -66,33 +95,20 @@
     (void)SaveState(statePath, *state);
 
     StepFailure failure;
-    base::Status result;
-    switch (step) {
-      case Step::Download:
-        result = downloadFile(SdkUrl, archive, settings::AnswerKind::SdkArchive, &failure.interrupted);
-        break;
-      case Step::Verify: result = verifyChecksum(DestDir, archiveName, ChecksumUrl, &failure.checksumMismatch); break;
-      case Step::Extract:
-        result = extract(archive, extractDir, Extraction);
-        if (result && AfterExtract == ArchiveAfterExtract::Delete) {
-          ::unlink(archive.c_str());
-          std::printf("Deleted archive file: %s\n", archive.c_str());
-        }
-        break;
-    }
+    base::Status result = runStep(*this, step, files, failure);
     if (!result) {
       // A broken-off transfer stays "in_progress", as if the process had been stopped: the next run continues it.
       if (failure.interrupted) return result;
       if (failure.checksumMismatch) {
-        ::unlink(archive.c_str());
+        ::unlink(files.path.c_str());
         state->Steps.erase(Step::Download);
       }
       state->MarkStepFailed(step);
-      (void)SaveState(statePath, *state);
-      return result;
+    } else {
+      state->MarkStepDone(step);
     }
-    state->MarkStepDone(step);
     (void)SaveState(statePath, *state);
+    if (!result) return result;
   }
   state->Status = PipelineStatus::Finished;
   return SaveState(statePath, *state);
